print-samples writes invoices, receipts and statements, but not the appointment sheet or the recall list, so their layout cannot be checked there. Write both to PDF as well, for today by default, with a --day option because an existing clinic folder may have nothing booked today.

The tool exists so that someone can look at a clinic's papers as they would be printed. Its calls to write cover the invoice, the receipt on A4 and A5, the patient's statement and the plan's statement. The program can also build an appointment sheet for one day through appointmentDayDocument and a recall list through recallsDocument, and neither comes out of this tool. Both differ from the existing samples: they belong to the whole clinic instead of one patient, so they show how the layout copes with another kind of table.

The recall list needs only the repo, but the appointment sheet needs a date. The current date suits a freshly generated clinic, because the generator fills today's book for each doctor. It suits --folder less well: a clinic generated weeks ago, or a copy of a real one, may have few or no appointments today. I could search the database for the busiest day, in the way the tool picks its patient, but that would tie the tool to how appointments are stored, and it would not let anyone look at a particular day. A --day option with today as its default is simpler and serves both cases.

The date is parsed strictly as yyyy-MM-dd, right after the command line is processed. A wrong date is therefore refused before the output folder is created and before any clinic is generated, with a message on stderr and exit code 2, the same code that a missing --out gives. For example, --day 2026-03-15 is an unknown option for the parser today; with the option in place it gives the sheet of 15 March 2026. --day 2026-02-30 has the right shape but names no real date, so fromString returns an invalid QDate and the tool stops with code 2. Without --day, the sheet is for QDate::currentDate().

Both builders return a plain PrintedDocument where the others return an optional, and it converts implicitly when passed to write. The existing samples keep their names, sizes and order, and the two new ones follow them as appointments and recalls on A4. The header comment has to mention the option and the two papers. A check should pin down that a run without --day produces both new files, and that an impossible date exits with 2 without creating the output folder.

@@ -1,9 +1,10 @@
 // print-samples: writes the papers of a generated clinic to PDF, to look at them as a clinic
 // would print them (pdftoppm -png -r 60 FILE.pdf OUT turns them into images).
-//   print-samples [--folder FOLDER] [--preset demo|large] --out OUT
+//   print-samples [--folder FOLDER] [--preset demo|large] [--day yyyy-MM-dd] --out OUT
 // Without --folder a clinic of the preset (demo by default) is generated first. Writes the busiest patient's latest invoice,
 // a receipt paid against an invoice (A4 and A5), the patient's statement and its busiest plan's
-// statement, and how long each took.
+// statement, the appointments of --day (today when not given) and the recall list, and how long
+// each took.
 
 #include "clinic_generator.h"
 
@@ -31,7 +32,17 @@
     parser.addHelpOption();
     generator::addClinicOptions(parser, QStringLiteral("demo"));
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the PDFs"), QStringLiteral("out")});
+    parser.addOption({QStringLiteral("day"), QStringLiteral("day of the appointments paper, today when not given"),
+                      QStringLiteral("yyyy-MM-dd")});
     parser.process(app);
+    // Checked first: a mistyped day costs no generated clinic.
+    const QDate day = parser.isSet(QStringLiteral("day"))
+        ? QDate::fromString(parser.value(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"))
+        : QDate::currentDate();
+    if (!day.isValid()) {
+        std::fprintf(stderr, "--day takes a date as yyyy-MM-dd\n");
+        return 2;
+    }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "--out FOLDER is required\n");
@@ -71,5 +82,7 @@
     write("receipt-a5", receiptDocument(repo, receipt), QPageSize::A5);
     write("statement", statementDocument(repo, patient), QPageSize::A4);
     write("plan-statement", statementDocument(repo, patient, caseId), QPageSize::A4);
+    write("appointments", appointmentDayDocument(repo, day), QPageSize::A4);
+    write("recalls", recallsDocument(repo), QPageSize::A4);
     return 0;
 }
